The stick kit tests only ever work on files named in upper case. The stick functions promise some names as the folder spells them and others in upper case, but on such a stick both look the same, so a mix-up would pass unnoticed. Please cover a stick where one kit's MSP file and its WAV files are spelled in lower case. The tests should pin the kit's listed name, size and shared files, what removing it deletes and keeps, and which WAV files count as unused, also while another kit there cannot be read.

The tests here build on `Stick`, which inherits its files from `ThreeKitStick`: `PIANO.MSP`, `STRINGS.MSP`, `ORGAN.MSP` and the WAV files `C2.WAV`, `C3.WAV` and `D3.WAV`. Every one of those names is in upper case. The interface in `kit/StickKits.h` distinguishes two spellings, though. `KitRemoval::wavs` and `UnusedWavs::names` hold names as the folder spells them, while `StickKit::shared` and `KitRemoval::kept` hold upper-case names. With only upper-case files, no check can tell one promise from the other.

The distinction matters because the names in `wavs` are the ones `RemoveKit` deletes. On `Stick`, planning the removal of `PIANO.MSP` gives `C2.WAV` in `wavs`, and it would give the same text if the plan wrongly returned the upper-case key instead of the folder's name. On a stick where the file is called `c2.wav`, the correct plan holds `c2.wav`, whereas the wrong one would hold `C2.WAV`. On a file system that distinguishes letter case, that wrong name would leave the sample behind and report a failure.

I want a second fixture rather than a change to `Stick`, because the upper-case checks are still the ordinary case and should stay as they are. `LowerCaseStick` derives from `Stick` and renames `PIANO.MSP`, `C2.WAV` and `C3.WAV` to lower case in its constructor. The records inside the MSP files are untouched, so their slots still say `C2` and `C3`. `D3.WAV` and the other two MSP files keep their upper-case names, which gives a mixed folder. Renaming also avoids repeating the code that builds the kits.

The lower-case `piano.msp` raises a question about row order. The header promises name order, but it does not say whether letter case counts in that order, and I do not want a test to settle that by accident. I therefore look a row up by its name with a small helper, `RowOf`, built on `std::find_if`, which needs `<algorithm>`. When the name is missing, the helper returns an empty `StickKit`, so the check on `piano.name` fails with a readable message instead of the test reading past the end of the vector.

For the listing, the row should be called `piano.msp`, have 2 samples, and count the sizes of `piano.msp`, `c2.wav` and `c3.wav`. Its `shared` list should still be `C3.WAV`, since that field is documented as upper case. I check `STRINGS.MSP` as well, because it names the same `C3` sample through a file now spelled `c3.wav`. Its size must include that file, and its `shared` list must be `C3.WAV` too.

I leave the error and warning counts out of the new listing test. `WavMatch` in `kit/SampleFiles.h` has a separate `LetterCase` value, so Kit Check probably has something to say about a name that matches only when case is ignored. Whether that is an error or a warning is not a matter for the stick table, and it would still have to be checked before anyone pins it. Sizes, names and shared files follow directly from the documented meaning of the fields.

For the removal, planning with `piano.msp` should give `c2.wav` in `wavs` and `C3.WAV` in `kept`, which shows both spellings side by side in a single plan. After `RemoveKit`, `piano.msp` and `c2.wav` must be gone, while `c3.wav`, `D3.WAV` and `STRINGS.MSP` must still be there. I also ask `FindUnusedWavs` for the folder afterwards. It should name nothing, because `STRINGS.MSP` still plays both remaining WAV files, and a lookup that missed `c3.wav` because of its case would show up here.

For unused files, I add a `spare.wav` to the lower-case stick and expect exactly `spare.wav` back, in that spelling and without `c2.wav` or `c3.wav`. Then I write a truncated `broken.msp`, also in lower case, since `ReadFolderKits` accepts the extension in any letter case. From then on no file may be reported as unused, and the removal plan must have an empty `wavs` and keep `C2.WAV` and `C3.WAV`. Carrying out that plan should remove `piano.msp` and leave `c2.wav` in place, which connects the upper-case entry in `kept` to the real file on disk.

One portability point affects how I write the existence checks. A file system that ignores case would find `c2.wav` under the name `C2.WAV` as well, so a check that the upper-case name is absent would depend on the machine. I only ask about the spellings the fixture creates, and those answers are the same on either kind of file system. Nothing in the existing tests has to change for this, and the program's own code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kit;
@@ -16,6 +17,24 @@
 struct Stick : ThreeKitStick {
     std::uint64_t Size(const std::string &name) const { return std::filesystem::file_size(folder.Path(name)); }
 };
+
+// The same stick with PIANO's files spelled in lower case; the slots of its
+// kits still name their samples in upper case.
+struct LowerCaseStick : Stick {
+    LowerCaseStick()
+    {
+        for (const auto &[from, to] : std::vector<std::pair<const char *, const char *>>{
+                 {"PIANO.MSP", "piano.msp"}, {"C2.WAV", "c2.wav"}, {"C3.WAV", "c3.wav"}})
+            std::filesystem::rename(folder.Path(from), folder.Path(to));
+    }
+};
+
+// The row of the kit `name`; an empty one when it is not listed.
+StickKit RowOf(const std::vector<StickKit> &rows, const std::string &name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const StickKit &row) { return row.name == name; });
+    return found == rows.end() ? StickKit{} : *found;
+}
 
 }  // namespace
 
@@ -36,6 +55,21 @@
     EXPECT_EQ(rows[2].errors, 0);
 }
 
+// Files in lower case count as the kit's own; shared names stay upper case.
+TEST(StickKits, LowerCaseFilesAreListedWithTheirKit)
+{
+    const LowerCaseStick stick;
+    const std::vector<StickKit> rows = ReadStickKits(stick.folder.Path());
+    ASSERT_EQ(rows.size(), 3u);
+    const StickKit piano = RowOf(rows, "piano.msp"), strings = RowOf(rows, "STRINGS.MSP");
+    EXPECT_EQ(piano.name, "piano.msp");
+    EXPECT_EQ(piano.samples, 2);
+    EXPECT_EQ(piano.bytes, stick.Size("piano.msp") + stick.Size("c2.wav") + stick.Size("c3.wav"));
+    EXPECT_EQ(piano.shared, std::vector<std::string>{"C3.WAV"});
+    EXPECT_EQ(strings.bytes, stick.Size("STRINGS.MSP") + stick.Size("c3.wav") + stick.Size("D3.WAV"));
+    EXPECT_EQ(strings.shared, std::vector<std::string>{"C3.WAV"});
+}
+
 // Removing a kit takes its MSP file and the WAV files only it plays; every
 // WAV file another kit names stays, and that kit still checks clean.
 TEST(StickKits, RemovingAKitKeepsEveryWavAnotherKitNames)
@@ -53,6 +87,20 @@
     EXPECT_EQ(rows[1].name, "STRINGS.MSP");
     EXPECT_EQ(rows[1].errors, 0);
     EXPECT_TRUE(rows[1].shared.empty());
+}
+
+// The files to delete are named as the folder spells them, the kept ones in upper case.
+TEST(StickKits, RemovingAKitDeletesItsLowerCaseFiles)
+{
+    const LowerCaseStick stick;
+    const KitRemoval removal = PlanKitRemoval(ReadFolderKits(stick.folder.Path()), "piano.msp");
+    EXPECT_EQ(removal.wavs, std::vector<std::string>{"c2.wav"});
+    EXPECT_EQ(removal.kept, std::vector<std::string>{"C3.WAV"});
+    EXPECT_TRUE(RemoveKit(stick.folder.Path(), removal).empty());
+    for (const auto &[name, there] : std::vector<std::pair<const char *, bool>>{
+             {"piano.msp", false}, {"c2.wav", false}, {"c3.wav", true}, {"D3.WAV", true}, {"STRINGS.MSP", true}})
+        EXPECT_EQ(std::filesystem::exists(stick.folder.Path(name)), there) << name;
+    EXPECT_TRUE(FindUnusedWavs(stick.folder.Path()).names.empty());
 }
 
 // An MSP file that cannot be deleted keeps its WAV files too.
@@ -87,3 +135,20 @@
     EXPECT_EQ(removal.kept, (std::vector<std::string>{"C2.WAV", "C3.WAV"}));
     EXPECT_EQ(removal.unreadable, unused.unreadable);
 }
+
+// The same with files in lower case, the unreadable kit's too.
+TEST(StickKits, UnusedWavsAreNamedAsTheFolderSpellsThem)
+{
+    const LowerCaseStick stick;
+    wavfixtures::WriteFile(stick.folder.Path("spare.wav"), ToneWav(440, 0.1));
+    EXPECT_EQ(FindUnusedWavs(stick.folder.Path()).names, std::vector<std::string>{"spare.wav"});
+
+    wavfixtures::WriteFile(stick.folder.Path("broken.msp"), "KMSP00 cut short");
+    EXPECT_TRUE(FindUnusedWavs(stick.folder.Path()).names.empty());
+    const KitRemoval removal = PlanKitRemoval(ReadFolderKits(stick.folder.Path()), "piano.msp");
+    EXPECT_TRUE(removal.wavs.empty());
+    EXPECT_EQ(removal.kept, (std::vector<std::string>{"C2.WAV", "C3.WAV"}));
+    EXPECT_TRUE(RemoveKit(stick.folder.Path(), removal).empty());
+    EXPECT_FALSE(std::filesystem::exists(stick.folder.Path("piano.msp")));
+    EXPECT_TRUE(std::filesystem::exists(stick.folder.Path("c2.wav")));
+}
